When a job run ends, the window can show the output files in the file manager and open the last log. If the desktop cannot show the output files, nobody is told. If it cannot open the log, that message is replaced at once by the run's final status, such as "Job completed.". The user then waits for a window that never appears. The end-of-run status should say how the run went and also what could not be opened, shown as a problem. When several output files are affected, name the first and count the rest. Runs without such a failure keep their present status, and so does the Open Last Log command.

At the end of a job run, updateUIAfterPrep does two things with the desktop, depending on the settings. It calls revealInFileManager with context_.outputFileURLsArray, and it calls openLastLogFileMenuItemClicked. Both can fail without an exception, because the view's interface returns false when the desktop has nothing to show or open the files with.

The two failures are lost in different ways. The result of revealInFileManager is simply discarded, so nothing in the function knows that the output was not shown. The log failure is noticed: openLastLogFileMenuItemClicked calls reportCouldNotOpen, which writes the status line. However, updateUIAfterPrep always ends with one of its three updateStatusLabel calls, and that call overwrites the message a moment later.

Take a run that writes /out/a.txt and /out/b.txt without warnings, on a desktop where revealInFileManager returns false. Under the present lines the status is "Job completed." with type 0, which is exactly what a fully successful end gives. The user has no hint that a file manager window was meant to open and did not.

As a second example, take a stopped run with OpenLastLogAfterComplete set and a log at /data/Log/LastLog.txt that the desktop cannot open. The status line first gets the text Could not open "/data/Log/LastLog.txt". with type 2, and then "Job stopped by user" with type 0. Only the second one stays, so the line ends up in the secondary colour with the failure gone.

The smallest idea would be to move the final status before the desktop steps, so that reportCouldNotOpen gets the last word. I reject it because it only reverses the loss: the user would then read that the log could not be opened but not whether the job completed, completed with issues or was stopped. A modal alert would keep both, but it would hold up the rest of the end-of-run steps for something that is only a side issue. One status line carrying both facts fits best.

So the function should collect the desktop's failures as texts while it goes, and build the final status once from the outcome and that list. I keep the outcome as a small RunOutcome value with three cases, read at the same point where the two booleans are read today. That point matters: the comment there says that it comes before anything else runs, the preview included, and the status must describe this run. The ranking stays as it is, with a stop before issues and issues before a clean completion.

With an empty list, the status has to be exactly the present one, both in text and in type. That means "Job stopped by user" with 0, "Job completed with issues. Check the log file." with 2, and "Job completed." with 0. Those strings are probably pinned by tests, and there is no reason to reword them. Only when the list holds something does the text grow, and then the type becomes 2, the same type that reportCouldNotOpen already uses, so the line appears in red.

Joining the sentences has one small trap. Two of the three outcome texts end with a full stop, but "Job stopped by user" does not. Appending a sentence directly would give a run-on line, so a full stop is put in when the outcome text lacks one, and only when something follows. The second example then reads: Job stopped by user. Could not open "/data/Log/LastLog.txt". It has type 2.

A run can produce many output files, and listing all their paths in a status line would make it useless. I name the first file and count the others. The first example then gives: Job completed. Could not open "/out/a.txt" and 1 more. With a single output file the wording is the one that reportCouldNotOpen uses now, so both should share one function that makes the text. The list is never empty there, because the reveal step is skipped when no file was written.

For the log, updateUIAfterPrep cannot go on calling the menu command, because that command writes the status line itself. The header stays as it is, so I do not want to change the command's signature or add a member. Instead, the checks and the opening move into a file-local function that takes the view and the path and returns whether the desktop managed it. The command reports a false result through reportCouldNotOpen as before, while the end of a run puts the text in its list.

That function also has to keep the two alerts, for a log that does not exist yet and for a folder in its place. In both cases the user has already been told, so it returns true and nothing more goes into the status. The alternative, returning false for them too, would repeat the alert in the status line and would change what the menu command shows. The comment above the command says that updateUIAfterPrep calls it, which stops being true, so it has to be rewritten.

The order of the steps does not change: reveal, log, possible quit, table and button, preview, status. When QuitAfterComplete applies, the application is still asked to terminate before the status is written, exactly as now. I leave that alone deliberately, since holding back a requested quit over a file manager problem would be a different decision. The one difference in the calls to the view is that a failed log opening no longer writes a status that is replaced right away.

The callers need nothing new. The Open Last Log menu action is connected to openLastLogFileMenuItemClicked, which keeps its name and its behaviour, and reportCouldNotOpen still writes the same text with the same type. The types 0 and 2 now appear in several functions, so I give them names next to the other constants of the file, with a comment saying how the window draws them.

Tests should use a view whose desktop calls return false and check the last status after a run. Useful cases are one output file, several output files, the log alone, and both failing together, where the output sentence comes before the log sentence. A stopped run should pin down the inserted full stop. A run whose desktop calls succeed should still end with the plain outcome text and its present type, and a missing log at the end of a run should give the alert without adding anything to the status.

@@ -38,6 +38,20 @@
 
 constexpr const char* kInvalidOutputBookmark = "Output folder bookmark URL was invalid";
 
+// The status line types used for the outcome of a run and for what the desktop could not open: the
+// window shows a problem in red and plain text in the secondary colour.
+constexpr std::int64_t kPlainStatus = 0;
+constexpr std::int64_t kProblemStatus = 2;
+
+// How a job run ended, as far as the status line tells it.
+enum class RunOutcome : std::uint8_t { Completed, CompletedWithIssues, Stopped };
+
+// A text for the status line with its type.
+struct StatusLine {
+  std::string text;
+  std::int64_t type = kPlainStatus;
+};
+
 // Puts one text on each line, with no line break after the last.
 std::string joined(const std::vector<std::string>& texts) {
   std::string text;
@@ -46,6 +60,71 @@
     text += piece;
   }
   return text;
+}
+
+// How the run that has just ended went. A stop outranks issues: a stopped run that also logged
+// warnings is reported as stopped.
+RunOutcome outcomeOfEndedRun(const PrepContext& context) {
+  if (context.stopJob.requested()) return RunOutcome::Stopped;
+  // Warnings count as issues too, not just errors.
+  if (context.prepLog.atLeastOneError() || context.prepLog.atLeastOneWarning()) {
+    return RunOutcome::CompletedWithIssues;
+  }
+  return RunOutcome::Completed;
+}
+
+// The status of a run whose end met no trouble with the desktop.
+StatusLine statusOfOutcome(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::Stopped:
+      return {localized("Job stopped by user"), kPlainStatus};
+    case RunOutcome::CompletedWithIssues:
+      return {localized("Job completed with issues. Check the log file."), kProblemStatus};
+    case RunOutcome::Completed:
+      break;
+  }
+  return {localized("Job completed."), kPlainStatus};
+}
+
+// The sentence for files or folders the desktop could not open; `paths` holds at least one. Only
+// the first is named, since a job can write more files than a status line has room for.
+std::string couldNotOpenText(const std::vector<std::string>& paths) {
+  if (paths.size() == 1) return localizedFormat("Could not open \"%@\".", {paths.front()});
+  return localizedFormat("Could not open \"%@\" and %ld more.",
+                         {paths.front(), static_cast<std::int64_t>(paths.size() - 1)});
+}
+
+// The outcome followed by the sentences of `desktopProblems`, which make any outcome a problem.
+// Without such problems it is the outcome's own status, unchanged.
+StatusLine endOfRunStatus(RunOutcome outcome, const std::vector<std::string>& desktopProblems) {
+  StatusLine status = statusOfOutcome(outcome);
+  if (desktopProblems.empty()) return status;
+  // Not every outcome text ends as a sentence, and another sentence follows here.
+  if (!status.text.ends_with('.')) status.text += '.';
+  for (const std::string& problem : desktopProblems) {
+    status.text += ' ';
+    status.text += problem;
+  }
+  status.type = kProblemStatus;
+  return status;
+}
+
+// Opens the log file at `path`, or shows an alert when there is no such file. Returns false only
+// when the desktop could not open the file, which the caller has to report; after an alert the user
+// knows already.
+bool openLogFile(MainWindowView& view, const std::filesystem::path& path) {
+  std::error_code error;
+  // A failure to examine the path also reads as "does not exist", because the error code overload
+  // returns false instead of throwing.
+  if (path.empty() || !std::filesystem::exists(path, error)) {
+    view.showAlert(localized("Last log file does not exist yet"), std::nullopt);
+    return true;
+  }
+  if (std::filesystem::is_directory(path, error)) {
+    view.showAlert(localized("Last log file should not be a folder"), std::nullopt);
+    return true;
+  }
+  return view.openWithDefaultApplication(path.string());
 }
 
 // Why `path` is no folder to write into, or nullopt when it is a folder.
@@ -211,16 +290,21 @@
 void RunControl::updateUIAfterPrep() {
   // Taken before anything else runs here, the preview of step 5 included, so the status
   // tells how this run went.
-  const bool stopped = context_.stopJob.requested();
-  // Warnings count as issues too, not just errors.
-  const bool issues = context_.prepLog.atLeastOneError() || context_.prepLog.atLeastOneWarning();
+  const RunOutcome outcome = outcomeOfEndedRun(context_);
+  // Collected here and shown together with the outcome at the end, because a status written now
+  // would be replaced by the outcome's.
+  std::vector<std::string> desktopProblems;
 
   // The setting is worded as a negative, so without a stored value the folder is opened. A run
   // that produced no files reveals nothing.
-  if (!defaults_.boolValue(keys::DontOpenOutputFolderAfterComplete, false) && !context_.outputFileURLsArray.empty()) {
-    view_.revealInFileManager(context_.outputFileURLsArray);
-  }
-  if (defaults_.boolValue(keys::OpenLastLogAfterComplete, false)) openLastLogFileMenuItemClicked();
+  const std::vector<std::string>& outputFiles = context_.outputFileURLsArray;
+  if (!defaults_.boolValue(keys::DontOpenOutputFolderAfterComplete, false) && !outputFiles.empty()) {
+    if (!view_.revealInFileManager(outputFiles)) desktopProblems.push_back(couldNotOpenText(outputFiles));
+  }
+  if (defaults_.boolValue(keys::OpenLastLogAfterComplete, false)) {
+    const std::filesystem::path logFile = context_.prepLog.logFilePath();
+    if (!openLogFile(view_, logFile)) desktopProblems.push_back(couldNotOpenText({logFile.string()}));
+  }
   // Quitting needs both the setting and a start from the app icon. It comes after the output and
   // the log were opened, and the steps below still run if the call returns.
   if (editor_.startedFromAppIcon() && defaults_.boolValue(keys::QuitAfterComplete, false)) {
@@ -231,14 +315,8 @@
   // Refreshes the preview, which is not a writing run, so the button title set above stays "Run
   // Job".
   startPrepFilesThreadInBackground(false);
-  // A stop outranks issues: a stopped run that also logged warnings is reported as stopped.
-  if (stopped) {
-    updateStatusLabel(localized("Job stopped by user"), 0);
-  } else if (issues) {
-    updateStatusLabel(localized("Job completed with issues. Check the log file."), 2);
-  } else {
-    updateStatusLabel(localized("Job completed."), 0);
-  }
+  const StatusLine status = endOfRunStatus(outcome, desktopProblems);
+  updateStatusLabel(status.text, status.type);
 }
 
 void RunControl::hideProgressIndicator() {
@@ -318,26 +396,15 @@
   if (!shown) reportCouldNotOpen(*folder.path);
 }
 
-// Also called by updateUIAfterPrep, so its alerts can appear at the end of a run as well as from
-// the menu.
+// From the menu a failure takes the status line for itself. updateUIAfterPrep calls openLogFile
+// directly instead, since it reports a failure together with the outcome of the run.
 void RunControl::openLastLogFileMenuItemClicked() {
   const std::filesystem::path path = context_.prepLog.logFilePath();
-  std::error_code error;
-  // A failure to examine the path also reads as "does not exist", because the error code overload
-  // returns false instead of throwing.
-  if (path.empty() || !std::filesystem::exists(path, error)) {
-    view_.showAlert(localized("Last log file does not exist yet"), std::nullopt);
-    return;
-  }
-  if (std::filesystem::is_directory(path, error)) {
-    view_.showAlert(localized("Last log file should not be a folder"), std::nullopt);
-    return;
-  }
-  if (!view_.openWithDefaultApplication(path.string())) reportCouldNotOpen(path.string());
+  if (!openLogFile(view_, path)) reportCouldNotOpen(path.string());
 }
 
 void RunControl::reportCouldNotOpen(const std::string& path) {
-  updateStatusLabel(localizedFormat("Could not open \"%@\".", {path}), 2);
+  updateStatusLabel(couldNotOpenText({path}), kProblemStatus);
 }
 
 void RunControl::clearLogMenuItemClicked() {
